When setting up the failing test disk goes wrong in one of its shell commands, the reason a test gives for skipping says very little. A missing mkfs.ext2, an image file that cannot be created and a refused loop device are all reported as "cannot make a loop device", and whatever the command printed about the failure is discarded. The reason should say which step failed and, where the command explained itself, include the first line of that explanation. Otherwise a machine can skip these tests indefinitely without anyone learning what to install or allow.

Run appends " 2>/dev/null" to each command and returns only whether the exit status was 0. Whatever mount, mkfs.ext2 or losetup says about a failure is gone before the constructor can use it. The constructor then fills m_unavailable with a fixed text, and that string is all a skipped test has to show for it.

The image step makes this worse, because one condition joins truncate, mkfs.ext2 and losetup with ||. Whichever of them fails, the text is "cannot make a loop device". On a machine without mkfs.ext2 that is simply wrong: losetup is never reached, and the reader goes looking at loop devices when a package is missing.

Sending stderr into the same pipe with 2>&1 would be the shortest way to keep the message, but it breaks the success case. Run hands the first line of output to firstLine, and for losetup that line becomes m_loop, which is then used in the mount command. If losetup printed a warning before the device name, m_loop would hold the warning. The two streams therefore have to stay apart. A second pipe would need its own process handling in place of popen, which is a lot of machinery for one line of text.

A file for stderr is enough. The constructor keeps one at m_dir / "errors" and passes it to Run, which redirects 2> to it, using Quoted for the path as the commands already do. Quoted therefore has to be defined above Run. The shell truncates the file at each redirection, so after a failed command it holds that command's messages and not those of an earlier one. m_dir is a TempDir, which removes everything in it when it goes, so the file needs no cleanup of its own.

The file path defaults to /dev/null, so a call that passes only a command still discards its errors as it does today. That default rules out one tempting way to avoid stale text, which is to remove the file before each command: since the setup runs as root, that could delete the device node itself. Stale text matters only when popen fails, because then no shell runs and nothing truncates the file. In that case Run writes "cannot run a shell" to the file itself, which replaces older text in a regular file and is harmless on /dev/null.

A small helper, Failure, builds the final text. It takes what could not be done and reads the first line of the file; if that line is empty it returns the fixed text alone, otherwise it joins the two with ": ". I take only the first line because mount may follow its message with general advice, and a skip reason reads best on one line. A command that fails silently still gives a usable text this way, and so does losetup when it succeeds but prints no device name, which the m_loop.empty() test treats as a failure.

Take a machine where mkfs.ext2 is not installed. The present lines give "cannot make a loop device". With the three commands checked separately, the result is "cannot make an ext2 file system: " followed by the shell's complaint, probably something like "sh: 1: mkfs.ext2: not found". If the tmpfs mount is refused inside a container, the present text is "cannot mount a tmpfs"; the new one starts with the same words and continues with mount's own first line. Exact wording after the colon depends on the shell and tools, so nothing should compare the whole string.

The commands themselves and their order stay the same, and each failure still returns before the next step starts. On success m_unavailable is never assigned in these steps, so tests that run today still see an empty reason. There is one new dependency: if the errors file cannot be created, the shell does not run the command and the step counts as failed. The backing folders are made in the same temporary folder, so that folder is very likely writable by then.

A test of the failure texts would have to run as root with a tool hidden from PATH, and it should check only the part before the colon and that something follows it. The more valuable check is that the existing tests, which flush disk.Folder() to provoke the failed write-back, still get a mounted disk. That confirms that the device name still arrives cleanly through stdout.

@@ -7,16 +7,26 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace taruvo::test {
 
 namespace {
 
-// Runs a command line built from our own temporary paths; its first line of
-// output in firstLine; false when it failed.
-bool Run(const std::string& command, std::string* firstLine = nullptr) {
-  FILE* out = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (out == nullptr) return false;
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Runs a command line built from our own temporary paths; what it writes to
+// stderr replaces the content of the file errors; its first line of output in
+// firstLine; false when it failed. The two streams stay apart, so that a
+// warning is never taken for output.
+bool Run(const std::string& command, const std::filesystem::path& errors = "/dev/null",
+         std::string* firstLine = nullptr) {
+  FILE* out = ::popen((command + " 2>" + Quoted(errors)).c_str(), "r");
+  if (out == nullptr) {
+    // No shell has emptied the file: an earlier command's words may be in it.
+    std::ofstream(errors) << "cannot run a shell\n";
+    return false;
+  }
   std::array<char, 256> line{};
   const bool read = std::fgets(line.data(), static_cast<int>(line.size()), out) != nullptr;
   const int status = ::pclose(out);
@@ -27,7 +37,14 @@
   return status == 0;
 }
 
-std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+// What a failed step could not do, followed by the first line that its command
+// wrote to the file errors, if any.
+std::string Failure(const std::string& what, const std::filesystem::path& errors) {
+  std::ifstream in(errors);
+  std::string reason;
+  std::getline(in, reason);
+  return reason.empty() ? what : what + ": " + reason;
+}
 
 }  // namespace
 
@@ -40,22 +57,30 @@
     m_unavailable = "needs root and a loop device";
     return;
   }
-  m_backingMounted = Run("mount -t tmpfs -o size=" + std::to_string(backingMiB) + "m tmpfs " + Quoted(m_backing));
+  const std::filesystem::path errors = m_dir / "errors";
+  m_backingMounted =
+      Run("mount -t tmpfs -o size=" + std::to_string(backingMiB) + "m tmpfs " + Quoted(m_backing), errors);
   if (!m_backingMounted) {
-    m_unavailable = "cannot mount a tmpfs";
+    m_unavailable = Failure("cannot mount a tmpfs", errors);
     return;
   }
   // The file system is far larger than its backing; its tables are written
   // now, so that only data written later runs out of room.
   const std::filesystem::path image = m_backing / "image";
-  if (!Run("truncate -s 128M " + Quoted(image)) ||
-      !Run("mkfs.ext2 -q -F -E lazy_itable_init=0 " + Quoted(image)) ||
-      !Run("losetup -f --show " + Quoted(image), &m_loop) || m_loop.empty()) {
-    m_unavailable = "cannot make a loop device";
+  if (!Run("truncate -s 128M " + Quoted(image), errors)) {
+    m_unavailable = Failure("cannot make the image file", errors);
     return;
   }
-  m_fileSystemMounted = Run("mount -o errors=continue " + m_loop + " " + Quoted(m_mounted));
-  if (!m_fileSystemMounted) m_unavailable = "cannot mount the loop device";
+  if (!Run("mkfs.ext2 -q -F -E lazy_itable_init=0 " + Quoted(image), errors)) {
+    m_unavailable = Failure("cannot make an ext2 file system", errors);
+    return;
+  }
+  if (!Run("losetup -f --show " + Quoted(image), errors, &m_loop) || m_loop.empty()) {
+    m_unavailable = Failure("cannot make a loop device", errors);
+    return;
+  }
+  m_fileSystemMounted = Run("mount -o errors=continue " + m_loop + " " + Quoted(m_mounted), errors);
+  if (!m_fileSystemMounted) m_unavailable = Failure("cannot mount the loop device", errors);
 }
 
 DiskThatFailsWrites::~DiskThatFailsWrites() {
